A calendar or contact file saved as UTF-16 with a byte order mark is not recognised by its first line. `update_mime_info` then falls back to the file's name, so such a file called "a.txt" or without an extension misses the type that its UTF-8 copy gets. Please recognise these files in both byte orders, looking as far into the text as for single-byte text, so that leading blank lines are tolerated equally. With `force`, a UTF-16 calendar that was typed by its name may now become `text/calendar`. Results for UTF-8 and other single-byte text must stay the same.

`TypeByContent` reads the head of the file into `head`, makes a `std::string` of it and looks for one byte order mark, the three UTF-8 bytes EF BB BF. When they are there, `start` becomes 3; otherwise it stays 0. From there on, every byte counts as one character: blanks are skipped with `isspace` on single bytes, and the comment on `firstLine` says that the rules are compared with upper-cased text. That is right for ASCII and UTF-8, but not for text with two bytes per character.

The need comes from UTF-16, which some programs write when they export text as "Unicode". Such a file starts with FF FE or FE FF, depending on the byte order, and each ASCII character after that is paired with a zero byte. A rule such as `BEGIN:VCARD` can therefore never match, although the first line says exactly what the file is. The UTF-8 mark is already handled, so the missing UTF-16 marks look like a gap and not like a decision.

Take a contact saved as little-endian UTF-16, whose bytes begin FF FE 42 00 45 00. Under the present lines the comparison with EF BB BF fails and `start` stays 0. The byte FF is not a space in the default locale, so the text under test still begins with FF FE. It cannot equal `BEGIN:VCARD`, the result is empty, and `update_mime_info` goes on with the entry's leaf name. A contact called "a.txt" is then probably taken for plain text.

Under the new lines the same file matches the FF FE mark, `start` becomes 2 and the encoding is little-endian UTF-16. The pairs 42 00, 45 00 and so on become the single bytes "BE" and so on, and the narrowed text begins with `BEGIN:VCARD`. The existing code after that point needs no change, and the type is `text/x-vcard`. The big-endian form, FE FF 00 42 00 45, gives the same narrowed text.

I narrow the text before the blanks are skipped instead of adding UTF-16 spellings of each rule. Extra rows would triple the table, would contain zero bytes that `strlen` stops at, and would still leave the blank skipping and the case folding wrong for two-byte characters. With one conversion up front, a rule added later works in all three forms without its author having to think about encodings.

A full conversion to UTF-8 would also work, but the rules do not need it. They are plain ASCII, so it is enough to keep ASCII characters and to replace every other code unit with a question mark. No rule contains a question mark, so a replaced character cannot create a match. This does place a requirement on future rules, and the comment on `firstLine` has to state it: the text must be ASCII as well as upper case.

The narrowing must look at both bytes of a code unit. If it simply dropped the high byte, a character such as U+0142 would turn into "B", and foreign text could in principle spell out a rule. So a unit is kept only when its high byte is zero and its low byte is below 0x80. Surrogates have a non-zero high byte and become question marks too. An odd byte at the end of the data is half a unit and is left out.

The window needs care. At present at most 255 bytes are read, and for UTF-16 that would be the mark plus 126 whole code units. Consider a calendar that starts with 100 empty lines ending in CR LF, which is 200 characters. As plain text the first line begins at offset 200 and lies within the 255 bytes, so it is found. As UTF-16 the 126 units would all be blanks, and the two copies of one file would get different answers.

I therefore define the limit as 255 characters and read enough for the longer form, which is 2 bytes of mark plus 2 times 255, or 512 bytes. In the example the 200 blank units are followed by 55 more, and `BEGIN:VCALENDAR` with its 15 characters fits easily. This is still one small read into a stack buffer, so the cost hardly changes.

The larger read must not change what single-byte text gets. Without a further step, a plain file with 300 blanks before its first line would suddenly match. So text in single bytes is cut back to its first 255 bytes, with a UTF-8 mark included in that count, just as it is today. `start` is at most 3 there and can never pass the end of the text.

Short input stays safe. A file that consists only of the two mark bytes narrows to an empty string, and `start` goes back to 0, so the loop over blanks ends at once. A little-endian UTF-32 mark, FF FE 00 00, begins like the UTF-16 one. Its first unit is then a zero character, which is neither a blank nor the start of a rule, so such a file gets no type from its content, as before.

UTF-16 without a mark stays outside this. Telling it apart from binary data would mean guessing from the pattern of zero bytes, and the mark is what the present code already relies on for UTF-8. The signature of `update_mime_info` stays as it is, and the file manager passes 0 for `force`, so files that already have a type keep it there. Only a forced call can retype a UTF-16 calendar or contact that got its type from its name.

A test should pin down a calendar and a contact in each byte order under a misleading name such as "a.txt", and one of them with lower-case letters and blank lines first. It should check the 200-blank example in UTF-16, and that plain text whose first line starts after 300 blanks is still not matched by content. A file holding only a mark, and one with an odd number of bytes, complete the set.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// `firstLine` must be in upper case, because TypeByContent compares it with upper-cased text.
+// `firstLine` must be in upper case, because TypeByContent compares it with upper-cased text. It
+// must also be ASCII without a '?', because NarrowUtf16 keeps no other characters apart.
 struct ContentRule {
 	const char* firstLine;
 	const char* type;
@@ -27,6 +28,28 @@
 	{"BEGIN:VCARD", "text/x-vcard"},
 };
 
+// How a text stores its characters, as far as the rules need to know.
+enum class Encoding {
+	kBytes,  // ASCII or an extension of it, such as UTF-8
+	kUtf16Little,
+	kUtf16Big,
+};
+
+struct ByteOrderMark {
+	const char* bytes;
+	Encoding encoding;
+};
+
+// A text without any of these marks is taken as kBytes.
+const ByteOrderMark kByteOrderMarks[] = {
+	{"\xef\xbb\xbf", Encoding::kBytes},
+	{"\xff\xfe", Encoding::kUtf16Little},
+	{"\xfe\xff", Encoding::kUtf16Big},
+};
+
+// How far into a text the rules look: in bytes for kBytes, in two-byte units for UTF-16.
+const size_t kHeadLength = 255;
+
 std::string Lower(std::string text)
 {
 	for (char& c : text)
@@ -34,18 +57,49 @@
 	return text;
 }
 
-// Looks at no more than the first 255 bytes. An empty result means no rule matched, or the file
-// was empty or could not be read.
+// Turns the UTF-16 text from `start` on into one byte per unit. ASCII characters are kept and all
+// others become '?', so they cannot be mistaken for part of a rule. An odd last byte is left out.
+std::string NarrowUtf16(const std::string& text, size_t start, Encoding encoding)
+{
+	// Where the high byte stands in each pair.
+	size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+	std::string narrow;
+	for (size_t i = start; i + 1 < text.size(); i += 2) {
+		unsigned char highByte = static_cast<unsigned char>(text[i + high]);
+		unsigned char lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+		bool ascii = highByte == 0 && lowByte < 0x80;
+		narrow += ascii ? char(lowByte) : '?';
+	}
+	return narrow;
+}
+
+// Looks at no more than the first kHeadLength characters. An empty result means no rule matched,
+// or the file was empty or could not be read.
 std::string TypeByContent(BFile* file)
 {
-	char head[256];
-	ssize_t got = file->ReadAt(0, head, sizeof(head) - 1);
+	// Room for the longer form, UTF-16: a mark of two bytes, then two bytes for each unit.
+	char head[2 + 2 * kHeadLength];
+	ssize_t got = file->ReadAt(0, head, sizeof(head));
 	if (got <= 0)
 		return "";
 	std::string text(head, size_t(got));
 	size_t start = 0;
-	if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
-		start = 3;  // a UTF-8 byte order mark
+	Encoding encoding = Encoding::kBytes;
+	for (const ByteOrderMark& mark : kByteOrderMarks) {
+		size_t length = strlen(mark.bytes);
+		if (text.compare(0, length, mark.bytes) == 0) {
+			start = length;
+			encoding = mark.encoding;
+			break;
+		}
+	}
+	if (encoding == Encoding::kBytes) {
+		// More was read than single bytes need; a UTF-8 mark counts towards the limit.
+		text.resize(std::min(text.size(), kHeadLength));
+	} else {
+		text = NarrowUtf16(text, start, encoding);
+		start = 0;
+	}
 	// Blank lines and spaces before the first text are skipped, so they do not hide a match.
 	while (start < text.size() && isspace(static_cast<unsigned char>(text[start])))
 		start++;
@@ -121,7 +175,8 @@
 	char current[B_MIME_TYPE_LENGTH] = "";
 	if (!force && info.GetType(current) == B_OK && current[0] != '\0')
 		return B_OK;
-	// Content goes before the name: a calendar saved as "a.txt" still becomes text/calendar.
+	// Content goes before the name: a calendar saved as "a.txt" still becomes text/calendar, be it
+	// in UTF-8 or, with a byte order mark, in UTF-16.
 	std::string type = TypeByContent(&file);
 	if (type.empty()) {
 		char leaf[B_FILE_NAME_LENGTH] = "";
